In the raise-curve design tests, the checks on what CSV出力 reports for a faulty design are too weak. The CSV check can pass on the message that the salary list showed just before, and the test does not check that no CSV file appears. The refusal for a design without any curve is not checked for the CSV, and the fault cases skip curves 1 and 5 and a falling age. Please pin these refusals down. Also, when the successful export's checks fail, they should say which messages were shown and why the file could not be opened.

In the loop over the faulty designs, the salary list is pressed first and `dialogs.texts()` must equal exactly `c.message`. Then `btnFile` is pressed without clearing the recorded boxes, and the check reads `dialogs.texts().last()`. The CSV button is expected to report the same text as the list, so the text that satisfies the check is already in the list before the button is pressed.

Take the case `{2, 2, 0, 210000}`, whose message is 年齢を入力して下さい。2列 2行目. If CSV出力 ever stops doing anything at all, the recorded texts still hold that one message from the list, `last()` returns it, and the check passes. With the boxes cleared first, the same broken button leaves `dialogs.calls` empty. The size check then sees 0 instead of 2 and fails, and the returned message is an empty text that does not match `c.message` either.

I put the press, the scripted Yes and the checks on the question into one fixture helper, `messageAfterCsvQuestion`, because both the fault loop and the design without curves need the same sequence. It expects exactly two boxes, the question and then one message, and it checks the ending of the question's text. I considered only adding `dialogs.clear()` to the loop, but then a lost question would still go unnoticed, since `last()` looks at the final box alone. The helper reads the calls with `value()`, so a missing box gives a failed check with the shown texts instead of an out-of-range access.

The second gap is the file itself. The loop checks that no preview opens and that the earlier `DCHINGIN` row survives, but it does not look at the CSV path. A version that reports the fault and still writes a file would pass. I take the path from `DesignCsvPath(App().ExeFolder)`, remove any file there before the loop, and expect it to be absent after each refusal. `ExportDesignCsv` is documented as ok only when the file was written, so a refusal should leave nothing behind.

The case table covers curves 2, 3 and 4, and its one order fault is the age 20 after 20. I add a missing age in curve 1 and an age of 19 after 20 in curve 5. The first and last columns are where a wrong index in the message would show most easily. The falling age matters because a comparison that only refuses equal ages would satisfy the present case. For 19 after 20 the expected text is 年齢は昇順に入力して下さい。5列 1行目, since the equal-age case already names row 1 as the faulty one. The comment above the table mentions only 20 after 20, so it has to describe both order faults.

For the design without any curve, the present lines check 印刷対象データは有りません。 from the list and that no table rows remain. CSV出力 has its own refusal, 賃金表データは有りません。, which `ExportDesignCsv` is documented to give when no row was built. I expect that text through the helper, again with no file and no rows. The two wordings differ, so this also catches the CSV showing the list's message. I rely here on the screen passing the outcome's text on unchanged, which is probably so because the validation messages already reach the boxes that way.

In the successful export, `dialogs.saw(...)` only yields true or false. If the completion message does not come, the failure does not say which message came instead, and a failed `file.open` gives no reason. I stream the recorded texts into the first check and the file's `errorString()` into the second. The conditions themselves stay the same, so this affects only what a failing run prints.

I leave the captions of the refusals out. The design header documents 確認 for validation problems, but whether the screen shows that caption still has to be checked. The tests therefore pin down the message texts, the number of boxes, the missing file and the state of the table.

@@ -55,6 +55,18 @@
     void choose(QWidget& s, const QString& name) { child<QRadioButton>(s, name)->click(); }
     // Counts the built table rows for company 1, year 2020.
     int designRows() { return db("SELECT count(*) FROM DCHINGIN WHERE KCO = 1 AND NENDO = 2020").toInt(); }
+    // Presses CSV出力, answers its question with Yes and returns the message shown after it.
+    // Boxes recorded before are dropped first, so an earlier message cannot pass for this one.
+    QString messageAfterCsvQuestion(QWidget& s)
+    {
+        dialogs.clear();
+        dialogs.answers = {true};
+        press(s, "btnFile");
+        const std::string shown = dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(dialogs.calls.size(), 2) << shown;
+        EXPECT_TRUE(dialogs.calls.value(0).text.endsWith(QStringLiteral("CSVへ出力します。\r\nよろしいですか？"))) << shown;
+        return dialogs.calls.value(1).text;
+    }
 };
 
 } // namespace
@@ -169,9 +181,10 @@
     EXPECT_EQ(dialogs.calls[0].caption, AppTitle);
     EXPECT_TRUE(dialogs.calls[0].text.endsWith(QStringLiteral("CSVへ出力します。\r\nよろしいですか？")));
     press(s, "btnFile");
-    EXPECT_TRUE(dialogs.saw(QStringLiteral("CSVディレクトリに賃金表が出力されました。")));
+    EXPECT_TRUE(dialogs.saw(QStringLiteral("CSVディレクトリに賃金表が出力されました。")))
+        << dialogs.texts().join('|').toStdString();
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The file is CP932 text with CRLF line ends.
     const QStringList lines = FromCp932(file.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.value(0), QStringLiteral("設計試案"));
@@ -183,16 +196,22 @@
 TEST_F(RaiseCurveDesignScreens, PointProblemsAreShownAndNothingIsBuiltOrPrinted)
 {
     // Each case puts a second point in curve n, row k. An age of 0 reports a missing age, an
-    // amount of 0 a missing amount, and age 20 after 20 reports an order fault at row 1.
+    // amount of 0 a missing amount, and an age equal to or below the 20 of row 1 reports an
+    // order fault at row 1.
     struct Case {
         int n, k, x;
         long long yen;
         QString message;
     } cases[] = {
+        {1, 2, 0, 210000, QStringLiteral("年齢を入力して下さい。1列 2行目")},
         {2, 2, 0, 210000, QStringLiteral("年齢を入力して下さい。2列 2行目")},
         {3, 2, 25, 0, QStringLiteral("金額を入力して下さい。3列 2行目")},
         {4, 2, 20, 230000, QStringLiteral("年齢は昇順に入力して下さい。4列 1行目")},
+        {5, 2, 19, 230000, QStringLiteral("年齢は昇順に入力して下さい。5列 1行目")},
     };
+    // No refused export may leave a CSV file behind.
+    const QString csv = DesignCsvPath(App().ExeFolder);
+    QFile::remove(csv);
     // A table built before stays as it was.
     Exec(folder.fdm().ACN2, "INSERT INTO DCHINGIN VALUES (1, 2020, 1, 0, 2, 1, 20, 200000, 0, 0, 100)");
     for (const Case& c : cases) {
@@ -211,10 +230,10 @@
         // The list prints nothing and reports the fault with its column and row.
         press(s, "btnSalaryList");
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        // The CSV question is answered Yes, and the check then reports the same fault last.
-        dialogs.answers = {true};
-        press(s, "btnFile");
-        EXPECT_EQ(dialogs.texts().last(), c.message);
+        // The CSV question is answered Yes, and the check then reports the same fault itself
+        // and writes no file.
+        EXPECT_EQ(messageAfterCsvQuestion(s), c.message);
+        EXPECT_FALSE(QFileInfo::exists(csv));
         EXPECT_FALSE(previewed);
         // The row inserted before the loop is untouched: still one row, with age 20.
         EXPECT_EQ(designRows(), 1);
@@ -228,6 +247,11 @@
     // With no curve at all, nothing prints, and no table rows remain for the company and year.
     press(empty, "btnSalaryList");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("印刷対象データは有りません。")});
+    EXPECT_EQ(designRows(), 0);
+
+    // CSV出力 refuses the empty design with its own message and writes no file either.
+    EXPECT_EQ(messageAfterCsvQuestion(empty), QStringLiteral("賃金表データは有りません。"));
+    EXPECT_FALSE(QFileInfo::exists(csv));
     EXPECT_EQ(designRows(), 0);
 }
 
